Mirroring and flipping the whole map each spell out their own loops over the grid, with literal row and column limits and separate handling of even columns, odd columns and the axis. Both cover the same hexes, yet nothing in the code says so. The rule for where a hex goes is also written a second time for the add-on anchors. Please simplify this so that the range of hexes is walked in one place and each transform's pairing rule is stated once and used for both hexes and anchors. The resulting maps must stay exactly as they are today.

mirrorMap and flipMap do the same kind of work on the grid: they pair hexes, exchange the contents of each pair, and turn every content once on the way. Only the pairing and the cell function differ. The present code hides this behind five separate nested or single loops, each with its own literal limits.

In mirrorMap, even columns from -2 to 6 are exchanged with column 14 - col over rows -1 to 17. Odd columns from -1 to 5 get the same treatment over rows -1 to 16, and a third loop turns column 7 in place. In flipMap, odd columns -1 to 15 exchange rows -1 to 7 with 15 - row, and even columns -2 to 16 exchange rows -1 to 7 with 16 - row, with row 8 turned where it is.

When I work out which hexes those loops touch, both transforms cover the same set. It is columns -2 to 16, from row -1 down to row 17 in even columns and row 16 in odd ones. A reader has to add up the partners to discover that, and a change to the range in one function could easily miss the other. These are also the bounds that the grid header names StoredFirstColumn, StoredLastColumn, StoredFirstRow and StoredLastRow, with one row less for the odd columns.

The second duplication is the pairing rule itself. The add-on loop in mirrorMap computes 14 - r.AnchorColumn again, and the one in flipMap repeats the choice between 15 and 16 by the parity of the anchor column. An anchor has to follow its hex, so these should be the same expression as the one that moves the hexes, not a second copy that happens to agree with it.

I therefore want each pairing as a small function from HexPos to HexPos, mirroredHex and flippedHex, and one walk, moveHexes, that takes the pairing and the cell function as function pointers. Function pointers fit here because exchange already receives its turn function that way. HexPos already exists in the grid header, and MapGrid accepts it directly, so no new type is needed.

The literals 14, 15 and 16 are really sums of the first and last index of the range: -2 + 16 gives 14, -1 + 17 gives 16, and -1 + 16 gives 15. If I write the pairings as those sums, with lastRowOf giving the last row of a column, then the axis cannot drift away from the range that is walked. It also means that a partner always lies inside the range. The mirror keeps the parity of the column, because 14 - col is even exactly when col is even, so both columns of a pair end at the same row.

The delicate point in a single walk is that it meets each pair twice. If it exchanged on both visits, the contents would go back to where they started. If it exchanged on the first visit and turned every hex as it came, one content would be turned twice and the other not at all. So the walk turns each hex when it reaches it, and exchanges only when the partner has a lower column or a lower row, which means that the partner was reached earlier. At that moment both contents have been turned exactly once, and the swap puts them in their final places.

Hexes that are their own partner need no special case under this rule. In column 7 the mirror gives column 7 and the same row, neither comparison holds, and the hex is only turned. The same goes for row 8 of the even columns under the flip. That makes the separate loop for column 7 and the separate call for row 8 unnecessary.

As an example, take the flip on column 3. At present the hex in row 2 is exchanged with the one in row 15 - 2 = 13, and both are turned. With the shared walk, row 2 has the partner row -1 + 16 - 2 = 13, which is not lower, so the hex is only turned. When the walk reaches row 13, its partner is row 2, so it turns that hex and swaps the two. For column 4, row 8 gives -1 + 17 - 8 = 8 and stays, turned once, as it does now. An add-on anchored at column 3, row 4 moves to row 11 under both forms.

I considered folding the add-on loops into the shared function too, with pointers to the scale and offset members as further parameters. I am leaving them where they are. What remains in each loop is the part that really differs between the transforms: which scale and which offset change sign. The comments there about the add-on's turn also read best next to those fields. Only the anchor lines change, so that they take their column or row from the pairing function. The conversion back to Integer stays, and an anchor outside the stored range still follows the same arithmetic as before.

Nothing changes for callers. The menu commands, the command line and the multi-map output keep calling mirrorMap, flipMap and rotateMap with the same signatures, and both functions still end in markChanged. The cost is also practically the same: one swap per pair and one turn per hex, plus a partner calculation per visit. The isOdd helper has no use left once lastRowOf holds the parity test, so it goes, as does exchange.

A test should pin the places where a single walk could go wrong. On a map with a distinct value in every stored hex, each transform applied once should put every value in its partner hex with the variant bit toggled once, and applied twice it should restore the grid. Column 7, row 8 of an even column, row 16 of an odd column and row 17 of an even column deserve explicit checks, along with an add-on anchored in an odd and one in an even column. Those expectations hold for the present loops as well, so the same test can confirm that the two forms agree.

@@ -43,17 +43,41 @@
         cell.*mask = Integer(turnSides(cell.*mask));
 }
 
-bool isOdd(int v)
+// The last row a transform moves in a column: even columns run down to row 17, odd ones to row 16,
+// the half hex their lower position leaves at the sheet's bottom edge.
+int lastRowOf(int col)
 {
-    return (v & 1) != 0;
+    return (col & 1) != 0 ? StoredLastRow - 1 : StoredLastRow;
 }
 
-// Two cells exchange places and both are turned on the way.
-void exchange(MapGrid& grid, int colA, int rowA, int colB, int rowB, void (*turn)(HexCell&))
+// Where the mirror puts a hex: column k and column 14 - k change places. Column 7 is the axis, and
+// its hexes stay.
+HexPos mirroredHex(HexPos hex)
 {
-    std::swap(grid(colA, rowA), grid(colB, rowB));
-    turn(grid(colA, rowA));
-    turn(grid(colB, rowB));
+    return {StoredFirstColumn + StoredLastColumn - hex.col, hex.row};
+}
+
+// Where the flip puts a hex. Odd columns sit half a hex lower, so their rows pair about 7.5 and none
+// stays in place; the even columns pair about row 8, which stays.
+HexPos flippedHex(HexPos hex)
+{
+    return {hex.col, StoredFirstRow + lastRowOf(hex.col) - hex.row};
+}
+
+// Turns the content of every hex and moves it to the hex's partner. A hex that is its own partner
+// is turned where it is.
+void moveHexes(MapGrid& grid, HexPos (*partnerOf)(HexPos), void (*turn)(HexCell&))
+{
+    for (int col = StoredFirstColumn; col <= StoredLastColumn; ++col) {
+        for (int row = StoredFirstRow; row <= lastRowOf(col); ++row) {
+            const HexPos hex{col, row};
+            const HexPos partner = partnerOf(hex);
+            turn(grid(hex));
+            // A pair is met twice; it changes places the second time, when both hexes are turned.
+            if (partner.col < col || partner.row < row)
+                std::swap(grid(hex), grid(partner));
+        }
+    }
 }
 
 void markChanged(MapModel& map)
@@ -86,22 +110,11 @@
 
 void mirrorMap(MapModel& map)
 {
-    MapGrid& grid = map.Grid;
-    // Column k and column 14 - k change places. Even columns run down to row 17, odd ones to row 16,
-    // the half hex their lower position leaves at the sheet's bottom edge.
-    for (int col = -2; col <= 6; col += 2)
-        for (int row = -1; row <= 17; ++row)
-            exchange(grid, col, row, 14 - col, row, mirrorCell);
-    for (int col = -1; col <= 5; col += 2)
-        for (int row = -1; row <= 16; ++row)
-            exchange(grid, col, row, 14 - col, row, mirrorCell);
-    // Column 7 is the axis: its hexes stay, their contents are turned.
-    for (int row = -1; row <= 16; ++row)
-        mirrorCell(grid(7, row));
+    moveHexes(map.Grid, mirroredHex, mirrorCell);
 
     for (AddOn& addOn : map.AddOns) {
         AddOnRecord& r = addOn.record;
-        r.AnchorColumn = Integer(14 - r.AnchorColumn);
+        r.AnchorColumn = Integer(mirroredHex({r.AnchorColumn, r.AnchorRow}).col);
         // The mirror comes after an add-on's turn, in the map's own left and right: the turn stays.
         r.ScaleX = -r.ScaleX;
         r.OffsetHoriz = -r.OffsetHoriz;
@@ -111,21 +124,11 @@
 
 void flipMap(MapModel& map)
 {
-    MapGrid& grid = map.Grid;
-    // Odd columns sit half a hex lower, so their rows pair about 7.5 and none stays in place; the
-    // even columns pair about row 8, which is turned where it is.
-    for (int col = -1; col <= 15; col += 2)
-        for (int row = -1; row <= 7; ++row)
-            exchange(grid, col, row, col, 15 - row, flipCell);
-    for (int col = -2; col <= 16; col += 2) {
-        for (int row = -1; row <= 7; ++row)
-            exchange(grid, col, row, col, 16 - row, flipCell);
-        flipCell(grid(col, 8));
-    }
+    moveHexes(map.Grid, flippedHex, flipCell);
 
     for (AddOn& addOn : map.AddOns) {
         AddOnRecord& r = addOn.record;
-        r.AnchorRow = Integer((isOdd(r.AnchorColumn) ? 15 : 16) - r.AnchorRow);
+        r.AnchorRow = Integer(flippedHex({r.AnchorColumn, r.AnchorRow}).row);
         // Likewise the flip, in the map's top and bottom.
         r.ScaleY = -r.ScaleY;
         r.OffsetVert = -r.OffsetVert;
